`ostrel foto` takes exactly one picture per call. Anyone who wants to check a series of nameplate photos has to start the tool once per file and match each result to its file by hand.

`ostrel foto --liste DATEI...` should accept one or more photos and print one tab-separated line for each prepared photo: file name, size line, and quality hint if there is one. An unusable photo should be reported on stderr with its name without stopping the rest, and the exit code should then be 1. Combining `--liste` with `-o` is wrong usage. Calls without `--liste` stay as they are, and the help should describe the new form.

The command is built around a single picture. After parsing, it compares `positionalArguments().size()` with 1 and answers any other count with `falscheBenutzung` and the sentence "Bitte genau eine Bilddatei angeben.". Only then does it take `first()` as the input. A series of photos therefore needs one process per file. The result described in the help, "Zeile 1" with width, height, size and tokens and an optional "Zeile 2" with the hint, does not include the file name, so the user has to keep track of which output belongs to which photo.

Simply relaxing the count check is not enough. With several photos, an optional second line makes the output ambiguous for a script, because a hint line and the next photo's size line can only be told apart by their wording. Scripts may also rely on two file names being rejected as wrong usage, for instance to catch an unquoted path with a space in it. I therefore make the series explicit with a `--liste` option and leave the rule of exactly one file in force without it.

In list mode, each prepared photo gives exactly one line with three fields: the name as the user typed it, `text()`, and the hint or an empty field. `tsv` from the output header fits this, since it separates fields with tabs and escapes tabs, line breaks and backslashes. The third field is always present, so the number of columns does not depend on the verdict. One consequence is that a Windows path with backslashes appears with each backslash doubled, which is the normal escaping of that function.

Failures need different treatment from the single case. In a series, one damaged picture must not cost the user the results of the others. `fotoListe` therefore collects the reason for each file from three sources: the sentence from `fotoDateiUnbrauchbar`, an `ImagePrepException` from the preparation, and a `DateiFehler` when the read itself fails, for example because permission is missing. The reason goes to stderr after the file name, and the loop continues. The return value starts as `Ende::erfolg` and becomes `Ende::fehlschlag` after the first failure. Any other exception still leaves the function, because it points to a problem that is probably not specific to one photo.

I considered moving the check, the read and the preparation into one helper used by both modes. The shared part is only three calls, while the error handling around them differs: the list prefixes names, continues and also catches `DateiFehler`. A shared helper would need a parameter for the prefix and a rule about which exceptions it lets through, and the single-photo path would have to be rebuilt around it. A separate loop keeps that path untouched, at the price of a few similar lines.

The photos are handled one after another rather than in parallel. `ImagePrep` permits up to 512 MB of pixels for one decoded picture, so several at once could use a great deal of memory. Working in sequence also keeps the lines in the order of the arguments, and each line appears as soon as its photo is done. The size check comes before the read here too. The comment about larger files, which currently stands above `foto` with no code of its own, moves to that check, where it explains something.

Take `ostrel foto --liste a.jpg b.jpg`, where `a.jpg` is prepared to 2576 by 1932 pixels and 812 KB without a hint, and `b.jpg` is damaged. Today the unknown option makes `parse` fail, so the call ends with "Unbekannte Angabe: " and the parser's text. Without the option, the two names fail the count check. With the list, stdout gets one line containing `a.jpg`, a tab, `2576x1932, 812 KB, ~6636 Bildtokens`, another tab and an empty field. Stderr gets `b.jpg: ` followed by the sentence of the `ImagePrepException`, and the exit code is 1.

Two combinations need an answer of their own. `-o` names a single output file, so together with `--liste` it is refused as wrong usage, even when only one photo is given; otherwise the option would be silently ignored. `--liste` without any file is wrong usage as well, with a sentence asking for at least one picture. Both checks run before any photo is touched. The help gains the second usage line, the meaning of the columns and the extended meaning of exit code 1.

Tests should pin down the order and the three columns for two good photos, including the empty last field. A damaged or missing file placed between two good ones should still give both good lines, one stderr message with the file's name and exit code 1. `--liste` with `-o`, and `--liste` alone, should give exit code 2 with nothing on stdout. Two files without `--liste` should still give exit code 2, so that the stricter form does not loosen by accident.

@@ -12,7 +12,37 @@
 
 namespace {
 
-// Larger files are no photo; reading them whole would only fill the memory.
+// Prepares the photos one after another, so only one decoded picture is in memory at a time, and
+// prints one tab-separated line for each. A photo that fails is reported with its name and does
+// not stop the others; the exit code tells whether there was one.
+QCoro::Task<int> fotoListe(const QStringList dateien)
+{
+    int ende = Ende::erfolg;
+    for (const QString &datei : dateien) {
+        QString grund;
+        try {
+            // Tested before the read: larger files are no photo; reading them whole would only
+            // fill the memory.
+            const std::optional<QString> unbrauchbar = fotoDateiUnbrauchbar(datei);
+            if (!unbrauchbar) {
+                auto lesen = [datei] { return leseDatei(datei); };
+                QByteArray bytes = co_await aufWorker(std::move(lesen));
+                const PreparedImage bild = co_await ImagePrep::aufbereiten(std::move(bytes));
+                // The hint's field is always there, so every line has the same columns.
+                zeile(tsv({datei, bild.text(), bild.qualityHint().value_or(QString())}));
+                continue;
+            }
+            grund = *unbrauchbar;
+        } catch (const ImagePrepException &fehler) {
+            grund = fehler.message();
+        } catch (const DateiFehler &fehler) {
+            grund = fehler.meldung();
+        }
+        meldung(datei + QStringLiteral(": ") + grund);
+        ende = Ende::fehlschlag;
+    }
+    co_return ende;
+}
 
 QCoro::Task<int> foto(QStringList argumente)
 {
@@ -20,8 +50,18 @@
     // Both names belong to one option, so asking for `o` below also finds a value given with
     // --ausgabe.
     parser.addOption({{QStringLiteral("o"), QStringLiteral("ausgabe")}, QString(), QStringLiteral("DATEI")});
+    parser.addOption({QStringLiteral("liste"), QString()});
     if (!parser.parse(QStringList{QStringLiteral("foto")} + argumente))
         co_return falscheBenutzung(QStringLiteral("foto"), QStringLiteral("Unbekannte Angabe: %1").arg(parser.errorText()));
+    if (parser.isSet(QStringLiteral("liste"))) {
+        // -o names a single file, which cannot take a series.
+        if (parser.isSet(QStringLiteral("o")))
+            co_return falscheBenutzung(QStringLiteral("foto"), QStringLiteral("-o geht nicht zusammen mit --liste."));
+        const QStringList dateien = parser.positionalArguments();
+        if (dateien.isEmpty())
+            co_return falscheBenutzung(QStringLiteral("foto"), QStringLiteral("Bitte mindestens eine Bilddatei angeben."));
+        co_return co_await fotoListe(dateien);
+    }
     if (parser.positionalArguments().size() != 1)
         co_return falscheBenutzung(QStringLiteral("foto"), QStringLiteral("Bitte genau eine Bilddatei angeben."));
     const QString eingabe = parser.positionalArguments().first();
@@ -67,13 +107,18 @@
 {
     befehle[QStringLiteral("foto")] = {
         QStringLiteral("Foto für die Typenschild-Auswertung aufbereiten"),
-        QStringLiteral("ostrel foto DATEI [-o AUS.jpg]\n\n"
+        QStringLiteral("ostrel foto DATEI [-o AUS.jpg]\n"
+                       "ostrel foto --liste DATEI...\n\n"
                        "Bereitet ein Foto (JPEG, PNG oder WebP) so auf, wie es zur Auswertung geschickt wird:\n"
                        "aufgerichtet, höchstens 2576 Pixel an der langen Kante, JPEG mit Qualität 92.\n"
                        "Zeile 1: Breite x Höhe, Größe und geschätzte Bildtokens.\n"
                        "Zeile 2, nur wenn es einen gibt: der Hinweis der Qualitätsprüfung.\n"
                        "-o DATEI schreibt das aufbereitete JPEG in DATEI.\n"
-                       "Exit-Code 1: Die Datei fehlt oder das Bild ist nicht lesbar."),
+                       "--liste nimmt ein oder mehrere Fotos und gibt je Foto eine Zeile aus, mit Tabulatoren\n"
+                       "getrennt: Datei, Angaben wie in Zeile 1, Hinweis (leer, wenn es keinen gibt).\n"
+                       "Ein unbrauchbares Foto wird auf stderr gemeldet, die übrigen folgen trotzdem.\n"
+                       "Exit-Code 1: Die Datei fehlt oder das Bild ist nicht lesbar;\n"
+                       "mit --liste: Das gilt für mindestens eines der Fotos."),
         foto};
 }
 
